The slab and stair run test measures one slab, and a column passes through it. A run that took the column off any slab on the floor, wherever it lies in plan, would therefore still pass.

The test should also cover a slab on the same floor, at the same top level and under the same rules, that lies clear of the column. That slab's volume should come back whole and its area should be reported as drawn. The results already expected for the slab with the column, the stair run and the line component must stay as they are.

The project in this test has one slab, B1, drawn as a rectangle of 6000 by 4000, and the column K1 stands inside it from (2800, 1800) to (3200, 2200). The expected volume of B1 is 2.8608 m3, with the text (24*0.12-扣柱0.019). That shows that the deduction is made when the column is in the slab. Nothing shows that it is left out when the column is elsewhere, because no slab in the drawing is clear of K1.

The gap matters because a deduction has two halves: how much is taken off, and which components it is taken from. With one slab and one column on the floor, an implementation that applies K1 to every slab of floor 1 gives the same 2.8608 as one that intersects the two solids. A second slab that K1 does not reach tells them apart.

I make that slab B2, 3000 by 2000 and 100 thick, with its corner at (8000, 0). Its top is at 3000, like B1's, and the fixture's column runs from 0 to 3000, so B2 and K1 share a height range. Only their position in plan separates them, and that is the condition I want to test. A slab at another elevation would be a weaker case, since a run that compares heights alone could pass it.

The two slabs must be billed under identical rules, otherwise a missing deduction on B2 could simply come from a different rule choice. B1's component is written inline today, including the rule strings for items 01 and 03. Copying it would leave two sets of strings that can drift apart. I therefore build both slabs from one small local function that takes the name and the thickness. B1 keeps its thickness of 120 and the same parameters and bill lines. The size and thickness of B2 differ from B1's on purpose, so that rows read from the wrong component cannot look right.

B2 goes at the end of the component list. The ids come back in component order, and the drawing and the expectations address them by index, so inserting B2 next to B1 would shift the column, the run and the line. At the end it takes ids[4], and the existing indices keep their meaning.

In numbers, B1 is 24 m2 by 0.12 m, which is 2.88 m3, less 0.0192 m3 for the column, and this stays at 2.8608. B2 is 3 by 2 m, so 6 m2, and at 0.1 m thick it holds 0.6 m3. If the run wrongly took K1's section of 0.4 by 0.4 m off B2 as well, it would lose 0.016 m3 and report 0.584, far outside a tolerance of 1e-6. Today no expectation could notice that error; with B2 in the project, the volume check fails on it.

The area needs a wider tolerance, as B1's does. B1 is allowed 0.0003 m2 for its perimeter of 20 m. B2's perimeter is 10 m, so the same measure gives 0.00015 m2, and I use that figure with the same 1e-9 margin. The area's text should be (6), following the plain (24) of B1.

I do not compare the volume's text for B2. The text expected for B1 includes a deduction, and it does not settle how the run writes a slab volume without one, so a full ExpectRows comparison would rest on a guess. Item, unit and quantity pin the behaviour in question. I check the number of rows first and read the individual rows only when there are two, so a missing row is reported without an out-of-range access, and the checks on the run and the line component still execute.

@@ -1,6 +1,6 @@
-// A slab with a column through it, a stair run and a line component
-// through the whole-project run, their bill lines choosing the rules; the
-// Result rows read back.
+// A slab with a column through it, a slab clear of the column, a stair run
+// and a line component through the whole-project run, their bill lines
+// choosing the rules; the Result rows read back.
 #include <gtest/gtest.h>
 
 #include "CalRunFixture.h"
@@ -11,6 +11,18 @@
 
 using calrun::BillLine;
 constexpr int Q = CComParmsSet_ParmName::SL_ParmType;
+
+// A slab (401) `thickness` mm thick, its top at 3000, billed by volume (01)
+// and by area (03). The rules are the same for each slab made here, so that
+// two slabs differ only by their thickness and their place in the drawing.
+static samplewriter::Component Slab(const char* name, const char* thickness)
+{
+    using P = CComParmsSet_ParmName;
+    return {401, name, 1, "",
+            {{Q, P::Width, "板厚(mm)", thickness}, {Q, GjParam::Jc::strDingBg, "顶标高(mm)", "3000"}}, 0, {},
+            {BillLine("01", "m3", "4010101\\1033;4010102\\;4010103\\11;"),
+             BillLine("03", "m2", "4010301\\1033;4010302\\;4010303\\;")}};
+}
 
 TEST(SlabStairRunTest, SlabRunAndLineItems)
 {
@@ -25,17 +37,18 @@
              {"bs", "260"}, {"hs", "150"}, {"TBGD", "1500"}, {"tbh", "100"}})
         run.push_back({name, name, value});
     p.components = {
-        {401, "B1", 1, "", {{Q, P::Width, "板厚(mm)", "120"}, {Q, GjParam::Jc::strDingBg, "顶标高(mm)", "3000"}}, 0, {},
-         {BillLine("01", "m3", "4010101\\1033;4010102\\;4010103\\11;"),
-          BillLine("03", "m2", "4010301\\1033;4010302\\;4010303\\;")}},
+        Slab("B1", "120"),
         calrun::Column("K1", {}),
         {408, "T1", 1, "", {{Q, P::VectorID, "梯段形状", "40801"}}, 40801, run,
          {BillLine("01", "m2", "4080101\\1037;4080102\\;4080103\\;"),
           BillLine("10", "m3", "4081001\\1037;4081002\\;4081003\\;")}},
         {902, "X1", 1, "", {}, 0, {}, {BillLine("01", "m", "9020101\\1094;9020102\\;9020103\\;")}},
+        Slab("B2", "100"),
     };
     p.draw = [](samplewriter::Drawing& d, const std::vector<int>& ids) {
         d.Append(d.Outlined<CQnDbBan>(ids[0], "B1", samplewriter::Rect(0, 0, 6000, 4000)));
+        // Level with B1, but clear of the column in plan.
+        d.Append(d.Outlined<CQnDbBan>(ids[4], "B2", samplewriter::Rect(8000, 0, 11000, 2000)));
         d.Polyline<QnAcDbPole>(ids[1], "K1", samplewriter::Rect(2800, 1800, 3200, 2200));
         // The run from its base corner (0, 6000) across its width, then down.
         d.Append(d.Outlined<CQnDbBan>(ids[2], "T1", {{0, 6000}, {1200, 6000}, {1200, 3660}, {0, 3660}}));
@@ -61,6 +74,20 @@
     calrun::ExpectRows(calrun::Results(folder, ids[0]),
                        {{"40101", "m3", 2.8608, "(24*0.12-扣柱0.019)"}, {"40103", "m2", 24.0, "(24)", 0.0003 + 1e-9}},
                        r.out);
+    // The column takes nothing of B2: 3 x 2 = 6 m2 by 0.1 m is 0.6 m3. Its
+    // perimeter of 10 m makes the area's tolerance 10 x 0.00003 / 2 =
+    // 0.00015 m2.
+    const std::vector<calrun::ResultRow> whole = calrun::Results(folder, ids[4]);
+    EXPECT_EQ(whole.size(), 2u) << r.out;
+    if (whole.size() == 2) {
+        EXPECT_EQ(whole[0].item, "40101");
+        EXPECT_EQ(whole[0].unit, "m3");
+        EXPECT_NEAR(whole[0].quantity, 0.6, 1e-6) << whole[0].transformula;
+        EXPECT_EQ(whole[1].item, "40103");
+        EXPECT_EQ(whole[1].unit, "m2");
+        EXPECT_NEAR(whole[1].quantity, 6.0, 0.00015 + 1e-9);
+        EXPECT_EQ(whole[1].transformula, "(6)");
+    }
     calrun::ExpectRows(calrun::Results(folder, ids[2]),
                        {{"40801", "m2", 2.808, "(2.808)"}, {"40810", "m3", 0.53478, "(0.535)"}}, r.out);
     calrun::ExpectRows(calrun::Results(folder, ids[3]), {{"90201", "m", 2.5, "(2.5)"}}, r.out);
